A holiday rule gives every one of its dates the same label, so an anniversary or a numbered season cannot say which year it belongs to unless someone writes one rule per year. Let a label contain {year}, the year the rule is counted in (for Easter rules, the year of that Easter Sunday), and {years}, the number of years since FromYear. Expanded dates should carry the numbers. {years} with FromYear at its 1583 default should be refused with error 5, because that count means nothing. Other labels, including ones with other braces, stay as they are.

ExpandHolidayRules copies rule.label into each HolidayDate as it stands. The only things that differ between two dates of one rule are the day number and, through the rule that wins, nothing else. A rule called "Founding day" therefore reads the same in 2000 and in 2039. To show the age of the thing being celebrated, a user has to write one rule per year with from_year and to_year both set to that year, which makes the rule list long and easy to get wrong.

The information needed for a better label exists for a moment and is then lost. The inner loop runs over years and calls DateInYear(rule, year), but hits stores only the day and the rule index. By the time the winning hit becomes a HolidayDate, the year is gone. The core of the work is to carry that year along and to fill the label at the point where the date is built.

I could recover a year from the day number instead, since CivilFromDayNumber exists, but that is the wrong year for some Easter rules. An Easter offset may move a date into the neighbouring year, as the comment in the expansion loop says. HolidayRule documents from_year and to_year for Easter rules as the year of the Easter Sunday counted from, so {year} and {years} should use that same year. Otherwise a rule limited to 2001 could print 2000 in its label.

For that reason the pair in hits becomes a small struct, Hit, with day, rule and year. A std::tuple would work too, but then the sort would compare the year as well and the reading code would depend on positions. Named members make the later comparisons clearer. The pair's ordering came for free, so I write the comparison out: day first, then rule index. That keeps the present order, and the later rule still comes last among the hits of one day and wins it.

The sort is not stable, so I have to ask whether two hits can tie on both day and rule. They would need one rule to give the same day from two different years. A fixed date or an n-th weekday lies in its own year, and consecutive Easter Sundays are about a year apart while the offset is constant for the rule. A tie therefore cannot happen, and leaving year out of the comparison is safe.

The replacement itself can be a plain find-and-replace, done once per placeholder. The two names do not collide, because "{year}" includes the closing brace and so does not match inside "{years}". The inserted values are digits, possibly after a minus sign if the count could be negative, and neither placeholder contains such characters, so the first pass cannot create text that the second pass would replace by mistake. A label without an opening brace is returned unchanged straight away.

The count should not be negative in practice. The expansion loop starts at first, which is probably the later of from_year and the start of the calendar with its Easter margin, so year is at least from_year. In from_year itself {years} gives 0. I count years and not occurrences, because a 29 February rule has no date in most years, and a reader of "{years} years" expects elapsed time.

The default for from_year is 1583, which means the rule is unlimited. A label with {years} on such a rule would show something like 417 in 2000, which looks plausible enough to slip through. CheckRule is the right place to refuse it, since bad rules must change nothing and the JSON reader also calls CheckHolidayRules. I put the check after the switch so that a rule with an out-of-range value still gets the message it gets today. An explicit 1583 cannot be told apart from the default, so it is refused as well, and the message says that a later FromYear is needed.

Take a fixed rule for 1 May with from_year 1995 and the label "Founding day, {years} years". Today its date 2000-05-01 carries exactly that text, braces included. With the new code the label is "Founding day, 5 years", and the one for 2039-05-01 is "Founding day, 44 years". With from_year left at 1583, the same rule placed first in the list raises error 5 with "Holiday rule 1: Label uses {years}, which needs a FromYear after 1583".

Now take an Easter rule with offset -120 and the label "Winter camp {year}". Easter Sunday of 2001 is 15 April, so the rule gives 2000-12-16. Today that date is labelled "Winter camp {year}". Afterwards it reads "Winter camp 2001", although the day itself lies in 2000, and that is the season the user means.

Callers need no change. ApplyHolidayRules and LoadHolidayLabels both take their dates from ExpandHolidayRules, so the month view gets the filled labels too, and loading labels again for a saved calendar produces the same text. The one visible difference for existing data is a label that already contains one of these two exact placeholders. There is no way to escape them, which I accept because such text is unlikely in a holiday name. Something like "{team} day" or "{Year}" passes through untouched.

Tests should pin the two examples above, a label that uses both placeholders or repeats one, and a label with unrelated braces that comes out unchanged. They should also check the refusal of {years} at 1583, and that {year} alone is accepted there. A last case is two rules on one date with different labels, where the later rule's filled label must appear, because that covers the ordering now that it is written by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -12,6 +13,13 @@
 
 namespace quindo {
 namespace {
+
+// What a label may contain to differ from year to year. Both follow the year
+// the rule is counted in, which for an Easter rule is the year of the Easter
+// Sunday even when the offset moves the date into another year. Any other
+// text in braces is ordinary label text.
+constexpr std::string_view kYearMark = "{year}";    // that year
+constexpr std::string_view kYearsMark = "{years}";  // years since FromYear, 0 in FromYear itself
 
 // Raises error 5 with "Holiday rule N: " and the reason.
 class RuleChecker {
@@ -58,6 +66,11 @@
     default:
       check.Fail("unknown rule kind");
   }
+  // An unlimited rule has no first year that a count could mean.
+  if (rule.from_year == kFirstRuleYear && rule.label.find(kYearsMark) != std::string::npos) {
+    check.Fail("Label uses " + std::string(kYearsMark) + ", which needs a FromYear after " +
+               std::to_string(kFirstRuleYear));
+  }
 }
 
 // The rule's date in one year, or -1 when it has none that year. Easter
@@ -77,6 +90,37 @@
   return -1;
 }
 
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The rule's label for its date of one year, with the marks filled in. The
+// values are numbers, so filling one mark never makes another.
+std::string LabelInYear(const HolidayRule& rule, int32_t year) {
+  std::string label = rule.label;
+  if (label.find('{') == std::string::npos) return label;
+  ReplaceAll(label, kYearMark, std::to_string(year));
+  ReplaceAll(label, kYearsMark, std::to_string(year - rule.from_year));
+  return label;
+}
+
+// A day that a rule gives, and the year the rule was counted in.
+struct Hit {
+  int32_t day = 0;
+  size_t rule = 0;
+  int32_t year = 0;
+};
+
+// Day order, and rule order within a day. A rule gives a day only once, so
+// the year need not decide.
+bool HitBefore(const Hit& a, const Hit& b) {
+  return a.day != b.day ? a.day < b.day : a.rule < b.rule;
+}
+
 }  // namespace
 
 void CheckHolidayRules(const std::vector<HolidayRule>& rules) {
@@ -85,9 +129,9 @@
 
 std::vector<HolidayDate> ExpandHolidayRules(const std::vector<HolidayRule>& rules) {
   CheckHolidayRules(rules);
-  // Every (day, rule) the rules give, sorted so that the later rule comes
-  // last among those of one day: that one wins.
-  std::vector<std::pair<int32_t, size_t>> hits;
+  // Every day the rules give, sorted so that the later rule comes last among
+  // those of one day: that one wins.
+  std::vector<Hit> hits;
   for (size_t i = 0; i < rules.size(); ++i) {
     const HolidayRule& rule = rules[i];
     // An Easter offset may move a date of the year before or after into the calendar.
@@ -96,16 +140,17 @@
     const int32_t last = std::min(rule.to_year, kLastCalendarYear + margin);
     for (int32_t year = first; year <= last; ++year) {
       const int32_t day = DateInYear(rule, year);
-      if (day >= 0 && day < kCalendarDays) hits.emplace_back(day, i);
+      if (day >= 0 && day < kCalendarDays) hits.push_back({day, i, year});
     }
   }
-  std::sort(hits.begin(), hits.end());
+  std::sort(hits.begin(), hits.end(), HitBefore);
   std::vector<HolidayDate> dates;
   for (size_t h = 0; h < hits.size(); ++h) {
-    if (h + 1 < hits.size() && hits[h + 1].first == hits[h].first) continue;
-    const auto [day, index] = hits[h];
-    const HolidayRule& rule = rules[index];
-    dates.push_back({day, static_cast<int16_t>(rule.day_type), rule.view_in_calendar, rule.label, index});
+    const Hit& hit = hits[h];
+    if (h + 1 < hits.size() && hits[h + 1].day == hit.day) continue;
+    const HolidayRule& rule = rules[hit.rule];
+    dates.push_back({hit.day, static_cast<int16_t>(rule.day_type), rule.view_in_calendar,
+                     LabelInYear(rule, hit.year), hit.rule});
   }
   return dates;
 }
